The tests for the update steps only cover firmware checks where the update service answers. With no internet, a failed request or a cancelled one, nothing pins down that an outdated keyboard gets no firmware install queued. Please cover these three outcomes, with failure messages that say which one broke, and show that a later check that is answered still queues the install. A wrongly queued install would touch the user's keyboard.

`RecordingTransfer::FetchText` records the address, sets the text to `3` and returns 1 every time. `UpdateTransfer` defines three other results: 0 for no internet, -1 for failure and -2 for cancelled. Since the fake cannot produce any of them for a version request, a test built on it can only exercise a check that gets its answer. The fake does refuse packages, because `DownloadFile` returns -1, but that happens at the install step and says nothing about a check.

The smallest remedy is to let a test choose the fetch result, with 1 as the default so that tests which do not set it get the same answer as before. On any other result the fake leaves the text alone, because a failed transfer has no version to hand over. A second transfer class that always fails would also work, but the fixture would then need a second service and a second work object. It also could not show a failure followed by a success on the same service, which is the sequence a user goes through when the connection comes back.

The keyboard has to report version 2 in the new test. The offered version is 3, so an answered check queues an install, and a count of zero then really depends on the failed fetch. If the keyboard were already newer than the offer, zero would prove nothing. With the present fake, a check at version 2 always receives result 1 and text `3`, so `installsQueued` becomes 1. With the fetch result set to 0, the service gets 0 and an untouched text, and the count should stay at 0. The same holds for -1 and -2.

Each round also checks two other things. The read count must go up before the jobs run, because `CheckFirmware` reads the keyboard on the worker whatever the network does later. The recorded addresses must not be empty after the jobs run; otherwise a step that never asked the service would pass as well. I do not require an exact list of addresses there, since the number of attempts after a failure is the service's own business. Every expectation in the loop carries the name of the outcome, so a broken round can be told from the other two without a debugger.

After the three failures the fetch result goes back to 1 and one more check runs, which must bring `installsQueued` to exactly 1. This guards against a failure that leaves the service unable to accept a later answer, and it also catches an install that was queued late. The expectations rest on the service treating a failed fetch as no version at all. `FetchVersion` is documented to return an empty text when there is none that can be trusted, so the firmware check probably stops there, but that is worth confirming in its implementation.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Offers version 3 everywhere and delivers no package; writes down every address asked for.
+// Offers version 3 everywhere, unless a test sets a failing fetch result, and delivers no
+// package; writes down every address asked for.
 class RecordingTransfer : public UpdateTransfer {
 public:
     int FetchText(const std::wstring& url, std::wstring& text) override {
         urls.push_back(url);
-        text = L"3";
-        return 1;
+        if (fetchResult == 1) {
+            text = L"3";
+        }
+        return fetchResult;
     }
     int DownloadFile(const std::wstring& url, const std::filesystem::path&) override {
         urls.push_back(url);
         return -1;
     }
     std::vector<std::wstring> urls;
+    int fetchResult = 1; // as UpdateTransfer defines it
 };
 
 class Keyboard : public UpdateHost {
@@ -107,4 +111,30 @@
     EXPECT_EQ(m_keyboard.installsQueued, 1) << "version 2 was read, 3 is offered";
 }
 
+// Without an answer there is no version to compare, so nothing is queued; the next check that
+// is answered queues the install.
+TEST_F(ServiceUpdateWorkTest, FirmwareCheckWithoutAnswerQueuesNoInstall) {
+    struct Case {
+        int result;
+        const char* what;
+    };
+    const Case cases[] = {{0, "no internet"}, {-1, "failure"}, {-2, "cancelled"}};
+    m_keyboard.version = 0x2; // older than what is offered
+    int checks = 0;
+    for (const Case& c : cases) {
+        m_transfer.urls.clear();
+        m_transfer.fetchResult = c.result;
+        m_work.CheckFirmware();
+        ++checks;
+        EXPECT_EQ(m_keyboard.reads, checks) << c.what;
+        m_jobs.RunAll();
+        EXPECT_FALSE(m_transfer.urls.empty()) << c.what << ": the service was not asked";
+        EXPECT_EQ(m_keyboard.installsQueued, 0) << c.what;
+    }
+    m_transfer.fetchResult = 1;
+    m_work.CheckFirmware();
+    m_jobs.RunAll();
+    EXPECT_EQ(m_keyboard.installsQueued, 1) << "answered again after the failed checks";
+}
+
 } // namespace
